The code that deals with the two usage frameworks repeats itself. Telvex and Trelis are each opened, tested for failure and searched for their functions by separately written copies of the same steps. LogEvent, NewDataGroup and AddToGroup each spell out the same rule: without a log handle do nothing and leave Trelis unopened, otherwise call the function if it was found. A correction to either sequence has to be made in several places, and a missed copy would go unnoticed. Please have each sequence stated once, with results, the order of the steps and the effects for callers unchanged.

Two sequences are repeated in this code. The first is opening a framework: OpenLibrary gives back a raw pointer, the caller compares it with null, and then a run of Resolve calls passes that pointer along with a name and a destination. The second is making a logging call: fetch the handle, return 0 if the handle is 0, fetch the Trelis entry points, test both the struct pointer and the function pointer, call, and return 0.

The opening sequence exists twice, in OpenTelvex with six names and in TrelisEntryPoints with four. The two copies differ in what failure means to the caller, since one returns false and the other returns nullptr, but the steps are identical. The void* library is of no interest to either method. It is only there to be tested and handed to Resolve.

The logging sequence exists three times, in LogEvent, NewDataGroup and AddToGroup, and SetOptIn contains its second half. What matters most in it is the order. The handle is checked before TrelisEntryPoints is called, so a process without a handle does not load Trelis through a logging call. Only LogEvent carries a comment that says so. Somebody changing AddToGroup could swap the two steps without any hint in that method that the order is deliberate.

For the opening sequence I want one function that takes the path and the list of names with their destinations, and answers whether the library opened. OpenEntryPoints does that. Each item is a small EntryPoint struct holding the name and a reference to the pointer to fill. A fold over the comma operator handles the items from left to right, so the lookups keep their present order. Each pointer is still converted to its own function type, because Functions is deduced separately for each item.

EntryPoint needs a deduction guide if the call sites are to write EntryPoint with braces and no template argument. C++20 can deduce the argument for such an aggregate by itself, but C++17 cannot. The code already relies on std::optional, so C++17 is certain and anything later is only probable. The guide costs two lines and makes the code work under either standard.

For the call itself, CallIfResolved takes the struct pointer, a pointer to one of its members and the arguments. It makes the call only when the struct pointer is not null and the selected function pointer is not null. That is exactly the double test written out four times today. SetOptIn can use it directly with TrelisEntryPoints(), which is right because the opt-in choice is passed on without asking for a handle.

The handle rule goes into LogWithHandle, which the three logging methods share. It receives the handle as a value, but it receives the opening of Trelis as a callable. This difference is essential. If the methods passed the result of TrelisEntryPoints() as an argument, it would be evaluated before the function body could look at the handle, and Trelis would be loaded even with a handle of 0. With a lambda, the opening happens only inside the branch where the handle is not 0.

The more obvious shape would be a private member template of UsageLogger, which could call LogHandle and TrelisEntryPoints itself and spare the methods the small lambda. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. TrelisEntryPoints is private, so a free function cannot call it, but a lambda written inside a member function can. The same holds for naming &Trelis::logEvent: the private struct is named only within members, and the free templates merely deduce its type. I accept the repeated lambda as the price of leaving the class alone.

Take LogEvent("a", "b", "c") when LogHandle() gives 0. Today the method returns 0 at the handle test, before TrelisEntryPoints is reached. With the new code LogWithHandle receives 0, skips the branch, does not run the lambda and returns 0. If the handle is 7 and Trelis has UTLogEvent, both versions call it with 7, "a", "b", "c", 0 and 0, and both answer 0. The only difference is that the c_str() calls now come before the handle test, and they have no effect that anyone could observe.

NewDataGroup deserves a separate look because of its output parameter. Suppose groupId holds 42 and the handle is 0. Today the early return leaves 42 in place and the answer is 0. In the new code &groupId is passed along as an int*, but it is not dereferenced on our side, so 42 stays there too. With a handle, the framework receives the same address as before and writes the id into the caller's variable. The existing comment speaks of "the early return", which will no longer exist in that method, so it has to speak of the missing handle instead.

Failure to open must also behave as it does now. In OpenTelvex a failed dlopen leaves the telvex_ pointers untouched, and OpenEntryPoints returns false before it assigns anything. In TrelisEntryPoints the local entryPoints struct is now created before the library is opened, because the references need something to refer to. On failure the method still returns nullptr without assigning trelis_, so the next call tries again, as the comment above it promises.

A library that opens but lacks a name is the remaining case. If Trelis has no UTAddToGroup, dlsym gives null and that null is stored, both today and afterwards. The opener still reports success, because it answers only whether the library opened. AddToGroup then finds a null function pointer in CallIfResolved and does nothing, while the other three functions remain usable. For OpenTelvex, storing null is important as well, since its comment says that entry points from two folders must not be mixed.

Callers should notice nothing. The dispatcher calls SetOptIn, LogEvent, NewDataGroup and AddToGroup as plain statements and ignores what they return, and the tests for the logger expect 0 from NewDataGroup and AddToGroup. The signatures stay as they are, and these methods still return 0 on every path. The argument packs are taken by value, which suits them: they hold only integers, a bool, the address of groupId and pointers to text that the caller's strings keep alive during the call.

Existing tests probably cover most of this already, since they log events, create groups and add to them both with and without a handle. The behaviour most worth pinning is the order of the steps: with no handle, a logging call must not open Trelis at all. A test could place a Trelis library in the folder that records being loaded, and check that the record stays empty. A second useful check is that a group variable set to some value such as 42 still holds it after NewDataGroup runs without a handle.

@@ -14,13 +14,41 @@
 namespace ostrel {
 namespace {
 
-// Opened libraries stay loaded for the life of the process.
-void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// A name to look up in a library and the pointer that receives its address.
+template <typename Function>
+struct EntryPoint {
+  const char* name;
+  Function& out;
+};
 
-// Leaves out null when the library lacks the name, so callers test the pointer before using it.
 template <typename Function>
-void Resolve(void* library, const char* name, Function& out) {
-  out = reinterpret_cast<Function>(dlsym(library, name));
+EntryPoint(const char*, Function&) -> EntryPoint<Function>;
+
+// Opens the library at `path` and looks up each name; false, with the pointers left as they were,
+// when it cannot be opened. A pointer becomes null when the library lacks its name, so callers test
+// it before using it. Opened libraries stay loaded for the life of the process.
+template <typename... Functions>
+bool OpenEntryPoints(const std::string& path, EntryPoint<Functions>... entryPoints) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  ((entryPoints.out = reinterpret_cast<Functions>(dlsym(library, entryPoints.name))), ...);
+  return true;
+}
+
+// Calls one function of a framework; does nothing when the framework is null or lacks the
+// function.
+template <typename Framework, typename Function, typename... Arguments>
+void CallIfResolved(const Framework* framework, Function Framework::*function, Arguments... arguments) {
+  if (framework != nullptr && framework->*function) (framework->*function)(arguments...);
+}
+
+// Calls a logging function with the handle as its first argument; the answer is always 0. The
+// framework comes as a callable, not as a pointer, so that without a handle it is not even loaded.
+template <typename OpenFramework, typename Member, typename... Arguments>
+int LogWithHandle(std::uintptr_t handle, OpenFramework openFramework, Member function,
+                  Arguments... arguments) {
+  if (handle != 0) CallIfResolved(openFramework(), function, handle, arguments...);
+  return 0;
 }
 
 }  // namespace
@@ -77,15 +105,13 @@
 // Overwrites all six pointers, including with null, so entry points from two folders are not
 // mixed.
 bool UsageLogger::OpenTelvex(const std::string& directory) {
-  void* library = OpenLibrary(directory + kTelvexLibrary);
-  if (library == nullptr) return false;
-  Resolve(library, "TelvexInitialize", telvex_.initialize);
-  Resolve(library, "TelvexSetProductDisplayName", telvex_.setProductDisplayName);
-  Resolve(library, "TelvexTerminate", telvex_.terminate);
-  Resolve(library, "TelvexGetLogHandle", telvex_.getLogHandle);
-  Resolve(library, "TelvexDisplayOptInOutDialog", telvex_.displayOptInOutDialog);
-  Resolve(library, "TelvexEnableCrashDetection", telvex_.enableCrashDetection);
-  return true;
+  return OpenEntryPoints(directory + kTelvexLibrary,
+                         EntryPoint{"TelvexInitialize", telvex_.initialize},
+                         EntryPoint{"TelvexSetProductDisplayName", telvex_.setProductDisplayName},
+                         EntryPoint{"TelvexTerminate", telvex_.terminate},
+                         EntryPoint{"TelvexGetLogHandle", telvex_.getLogHandle},
+                         EntryPoint{"TelvexDisplayOptInOutDialog", telvex_.displayOptInOutDialog},
+                         EntryPoint{"TelvexEnableCrashDetection", telvex_.enableCrashDetection});
 }
 
 // Keeps the entry points after the first success. A failure is not remembered, so the next call
@@ -96,13 +122,13 @@
   if (!frameworksDirectory_.empty()) directory = frameworksDirectory_;
   if (!directory) directory = FrameworksDirectoryFromExecutable(executablePath_);
   if (!directory) return nullptr;
-  void* library = OpenLibrary(*directory + kTrelisLibrary);
-  if (library == nullptr) return nullptr;
   Trelis entryPoints;
-  Resolve(library, "UTSetOptIn", entryPoints.setOptIn);
-  Resolve(library, "UTLogEvent", entryPoints.logEvent);
-  Resolve(library, "UTNewDataGroup", entryPoints.newDataGroup);
-  Resolve(library, "UTAddToGroup", entryPoints.addToGroup);
+  const bool opened = OpenEntryPoints(*directory + kTrelisLibrary,
+                                      EntryPoint{"UTSetOptIn", entryPoints.setOptIn},
+                                      EntryPoint{"UTLogEvent", entryPoints.logEvent},
+                                      EntryPoint{"UTNewDataGroup", entryPoints.newDataGroup},
+                                      EntryPoint{"UTAddToGroup", entryPoints.addToGroup});
+  if (!opened) return nullptr;
   trelis_ = entryPoints;
   return &*trelis_;
 }
@@ -132,41 +158,26 @@
 }
 
 int UsageLogger::SetOptIn(bool optIn) {
-  const Trelis* trelis = TrelisEntryPoints();
-  if (trelis != nullptr && trelis->setOptIn) trelis->setOptIn(optIn);
+  CallIfResolved(TrelisEntryPoints(), &Trelis::setOptIn, optIn);
   return 0;
 }
 
 int UsageLogger::LogEvent(const std::string& category, const std::string& subcategory, const std::string& event) {
-  const std::uintptr_t handle = LogHandle();
-  // Without a handle Trelis is not even loaded.
-  if (handle == 0) return 0;
-  const Trelis* trelis = TrelisEntryPoints();
-  if (trelis != nullptr && trelis->logEvent) {
-    trelis->logEvent(handle, category.c_str(), subcategory.c_str(), event.c_str(), 0, 0);
-  }
-  return 0;
+  return LogWithHandle(LogHandle(), [this] { return TrelisEntryPoints(); }, &Trelis::logEvent,
+                       category.c_str(), subcategory.c_str(), event.c_str(), 0, 0);
 }
 
 int UsageLogger::NewDataGroup(const std::string& category, const std::string& subcategory,
                               const std::string& event, int& groupId) {
-  const std::uintptr_t handle = LogHandle();
-  if (handle == 0) return 0;
-  const Trelis* trelis = TrelisEntryPoints();
-  if (trelis != nullptr && trelis->newDataGroup) {
-    // The framework writes the new id into the caller's variable; on the early return it keeps its
-    // old value, and the answer is 0 either way.
-    trelis->newDataGroup(handle, category.c_str(), subcategory.c_str(), event.c_str(), &groupId, 0, 0);
-  }
-  return 0;
+  // The framework writes the new id into the caller's variable; without a handle it keeps its old
+  // value, and the answer is 0 either way.
+  return LogWithHandle(LogHandle(), [this] { return TrelisEntryPoints(); }, &Trelis::newDataGroup,
+                       category.c_str(), subcategory.c_str(), event.c_str(), &groupId, 0, 0);
 }
 
 int UsageLogger::AddToGroup(int groupId, const std::string& key, const std::string& value) {
-  const std::uintptr_t handle = LogHandle();
-  if (handle == 0) return 0;
-  const Trelis* trelis = TrelisEntryPoints();
-  if (trelis != nullptr && trelis->addToGroup) trelis->addToGroup(handle, groupId, key.c_str(), value.c_str());
-  return 0;
+  return LogWithHandle(LogHandle(), [this] { return TrelisEntryPoints(); }, &Trelis::addToGroup,
+                       groupId, key.c_str(), value.c_str());
 }
 
 }  // namespace ostrel
